When a text cannot be converted, the codec says too little about why. `decode` returns a position and a kind, `encode` returns a bare false, and an unknown encoding name silently becomes UTF-8. A user whose file is refused cannot tell which bytes or character were the problem, or whether ICU failed for a reason outside the text.

Make these details available in the application log. Details of rejected texts and names should stay off by default, while ICU failures not caused by the text should appear as warnings. If the set of excluded characters cannot be built, stop with a clear message. Results must not change.

The codec knows more about a failure than it passes on. At the end of `decode`, ICU has left an error code in `status` and the offending bytes in the converter, and the code even copies those bytes into `invalid`. It then uses only `length` to compute the position, and reduces `status` to `Truncated` or `Invalid`. The bytes and the name of the error are dropped when the function returns.

`encode` is worse off. It ends with `return U_SUCCESS(status)`, so a caller learns that something in the piece could not be written, but not which character and not where. `ModernCompressor.cpp` returns the result of `encode` directly, so there is probably little that a message further up can add. For a long text with one unusual character, that is a poor starting point for anyone who has to find it.

The reduction to two kinds also hides a different class of error. Any failure other than `U_TRUNCATED_CHAR_FOUND` becomes `TextFault::Kind::Invalid`, including one that has nothing to do with the text. ICU converters take at most about 2 GiB of input in one call, so a larger input probably ends with `U_ILLEGAL_ARGUMENT_ERROR`, and the codec would then claim invalid text at byte 0. The return value can stay as it is, but the log should say that the text is not to blame.

There is a second way for `decode` to refuse a text: ICU reads the bytes without complaint, but the resulting unit is in `m_foreign`. The caller gets the same `Invalid` kind as for broken bytes. For somebody who looks into a refused file, these are very different situations, because the file may be perfectly readable in a vendor's code page. The message for this case should therefore name the character that was read.

`textEncodingNamed` falls back to `TextEncoding::Utf8` when no entry has the given name. That is the documented behaviour and has to stay, since stored settings rely on it. However, a misspelt name then shows up only later, as a text that is supposedly not valid UTF-8. A message at the moment of the fallback makes the connection visible. An absent name is the ordinary default and deserves no message.

The last gap is in `foreignCharacters`. `status` is passed to `uset_openPattern` and `ucnv_getUnicodeSet`, but nobody looks at it afterwards. If the pattern does not parse, the code carries on to `uset_freeze` with a set that was never created. If the character listing fails for ISO-2022-JP, the complement is taken of a set that was not filled properly, and valid texts would be refused. Both are defects of the program or its ICU data, so `qFatal` with the converter name and the ICU error is the right answer. A missing converter table already ends the program in that way.

The obvious alternative is to extend `TextFault` with the error and the bytes, and to let `encode` return more than a bool. That would change the header and ask something of every caller, although the callers only need a position and a kind for their own messages. The extra details serve whoever investigates a failure, and a Qt logging category fits that purpose without touching the interface.

The category is `brevant.textcodec` with `QtWarningMsg` as its threshold. Refused texts and unknown names are normal input and are reported at debug level, so they remain silent until somebody enables `brevant.textcodec.debug`. This also matters because the messages quote bytes and characters from the user's texts. An ICU failure that the text did not cause goes out as a warning, because it is never expected.

To separate the two levels, I use a small function, `isCausedByText`, which lists the five ICU errors that describe bad input: invalid, truncated and illegal characters, and illegal and unsupported escape sequences. Everything else counts as a failure of the call or the converter. I prefer listing the text errors to listing the others, because an unforeseen error then gets the louder message.

The codec keeps a converter but not the `TextEncoding` that it was opened for, and I do not want a new member just for messages. `ucnv_getName` gives the name from the converter itself. That is arguably the better information, since it names the table that ICU really uses. If ICU has no name to give, the message says so instead of passing a null pointer to a `%s`.

For decoding, take the bytes 61 62 FF with a UTF-8 codec. Today the result is a `TextFault` with position 2 and kind `Invalid`, and nothing else remains. With the new lines the result is the same, and with debug output enabled the log reads "UTF-8 cannot decode the bytes ff at 2: U_ILLEGAL_CHAR_FOUND". The position is computed once and used for both the message and the result, so they cannot disagree.

For encoding, take the letter a followed by U+1F600 with a codec for `TextEncoding::Gbk`. Today `encode` returns false and that is all. It still returns false afterwards, but the debug message names U+1F600 and says that 3 units of the piece were read, since the emoji is a surrogate pair. ICU returns the pair through `ucnv_getInvalidUChars`, and I join it to one code point. A lone surrogate is printed as it is, which a conversion through `QString` would replace.

I report the number of units read and do not claim an exact position of the character. A piece may begin with the second half of a pair whose first half came in the previous call, so subtracting the length could give a negative number. ICU may also look ahead for tables that map several characters at once. The number of units read is true in both cases and is close enough to find the place.

Tests should first pin down that results are unchanged: the same positions, kinds and booleans with the category on and off. Beyond that, a test can enable debug output through the filter rules and expect one message each for the FF example, the U+1F600 example, an excluded character and an unknown name, and none for an absent name. The two `qFatal` branches need broken patterns or ICU data to reach, so I would leave them to reading. The cost on the normal path is negligible, because the reporting functions run only after a failure.

@@ -3,6 +3,7 @@
 #include "engine/TextCodec.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
@@ -65,6 +66,65 @@
 {
 }
 
+/// Silent below warnings by default, because the debug messages quote parts of the texts.
+Q_LOGGING_CATEGORY(textCodecLog, "brevant.textcodec", QtWarningMsg)
+
+/// The name of the table that ICU really uses, for messages.
+const char *converterName(const UConverter *converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char *const name = ucnv_getName(converter, &status);
+    return U_SUCCESS(status) && name ? name : "An unnamed converter";
+}
+
+/// Whether ICU blames the text for the error, and not the call or the converter.
+bool isCausedByText(UErrorCode status)
+{
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Logs what a TextFault does not hold: the error of ICU and the bytes that it stopped at.
+void reportUndecodable(const UConverter *converter, UErrorCode status, qint64 position,
+                       QByteArrayView sequence)
+{
+    if (!isCausedByText(status)) {
+        qCWarning(textCodecLog, "%s failed to decode at byte %lld, not because of the text: %s",
+                  converterName(converter), position, u_errorName(status));
+        return;
+    }
+    qCDebug(textCodecLog, "%s cannot decode the bytes %s at %lld: %s", converterName(converter),
+            sequence.toByteArray().toHex(' ').constData(), position, u_errorName(status));
+}
+
+/// Logs the character that cannot be written. It ends at or before the last of the `unitsRead`, and may have
+/// begun in the piece before.
+void reportUnencodable(const UConverter *converter, UErrorCode status, qint64 unitsRead)
+{
+    if (!isCausedByText(status)) {
+        qCWarning(textCodecLog, "%s failed to encode after %lld units of the piece, not because of the text: %s",
+                  converterName(converter), unitsRead, u_errorName(status));
+        return;
+    }
+    if (!textCodecLog().isDebugEnabled())
+        return;
+    std::array<char16_t, 2> units{}; // a surrogate pair at most
+    auto length = static_cast<int8_t>(units.size());
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units.data(), &length, &ignored);
+    const char32_t character = length == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : units[0];
+    qCDebug(textCodecLog, "%s cannot encode U+%04X, after reading %lld units of the piece: %s",
+            converterName(converter), static_cast<uint>(character), unitsRead, u_errorName(status));
+}
+
 UConverter *openConverter(TextEncoding encoding)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -83,9 +143,15 @@
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     USet *characters = uset_openPattern(pattern.utf16(), static_cast<int32_t>(pattern.size()), &status);
+    if (U_FAILURE(status))
+        qFatal("The pattern of characters foreign to %s cannot be used: %s", entryOf(encoding).converter,
+               u_errorName(status));
     if (encoding == TextEncoding::Iso2022Jp) {
         // Half-width kana and some kanji can be read, but not written.
         ucnv_getUnicodeSet(converter, characters, UCNV_ROUNDTRIP_SET, &status);
+        if (U_FAILURE(status))
+            qFatal("The characters of %s cannot be listed: %s", entryOf(encoding).converter,
+                   u_errorName(status));
         uset_complement(characters);
     }
     uset_freeze(characters);
@@ -98,6 +164,8 @@
 {
     const auto found = std::ranges::find_if(
         encodings, [&](const NamedEncoding &entry) { return name && *name == entry.choice; });
+    if (name && found == encodings.end())
+        qCDebug(textCodecLog, "No encoding has the name \"%s\", UTF-8 is used instead", qUtf8Printable(*name));
     return found == encodings.end() ? TextEncoding::Utf8
                                     : static_cast<TextEncoding>(found - encodings.begin());
 }
@@ -131,9 +199,13 @@
             return unit.unicode() >= 0x80 && uset_contains(m_foreign.get(), unit.unicode());
         };
         if (const auto found = m_foreign ? std::ranges::find_if(units, isForeign) : units.end();
-            found != units.end())
-            return TextFault{position + m_offsets[static_cast<std::size_t>(found - units.begin())],
-                             TextFault::Kind::Invalid};
+            found != units.end()) {
+            const qint64 faultPosition =
+                position + m_offsets[static_cast<std::size_t>(found - units.begin())];
+            qCDebug(textCodecLog, "%s decodes the bytes at %lld to U+%04X, which the encoding excludes",
+                    converterName(converter), faultPosition, static_cast<uint>(found->unicode()));
+            return TextFault{faultPosition, TextFault::Kind::Invalid};
+        }
         take(position == 0 && units.startsWith(byteOrderMark) ? units.sliced(1) : units);
     }
     if (U_SUCCESS(status))
@@ -142,9 +214,10 @@
     auto length = static_cast<int8_t>(invalid.size());
     UErrorCode ignored = U_ZERO_ERROR;
     ucnv_getInvalidChars(converter, invalid.data(), &length, &ignored);
-    return TextFault{source - bytes.data() - length, status == U_TRUNCATED_CHAR_FOUND
-                                                         ? TextFault::Kind::Truncated
-                                                         : TextFault::Kind::Invalid};
+    const qint64 position = source - bytes.data() - length;
+    reportUndecodable(converter, status, position, QByteArrayView(invalid.data(), length));
+    return TextFault{position, status == U_TRUNCATED_CHAR_FOUND ? TextFault::Kind::Truncated
+                                                                : TextFault::Kind::Invalid};
 }
 
 bool TextCodec::encode(QStringView text, bool last, QByteArray &bytes)
@@ -160,7 +233,10 @@
                          static_cast<UBool>(last), &status);
         bytes.append(buffer.data(), target - buffer.data());
     }
-    return U_SUCCESS(status);
+    if (U_SUCCESS(status))
+        return true;
+    reportUnencodable(m_converter.get(), status, source - text.utf16());
+    return false;
 }
 
 } // namespace brevant
